The two plant ledger reports by activity with units totals leave out a ledger entry when its activity code, or its plant code, has no row in the company's own code table. The entry's units, cost and charge then vanish from the totals without any sign. Both reports should print such entries under their codes, with no description, and include them in the totals.

Both statements in this builder start with kActivityColumns, which lists PLTLEDGER, YUXPLANT and JOBCODE separated by commas, and their WHERE clauses tie C and J to P. That is an inner join, so a ledger entry survives only if its plant code and its activity code each have a row for the company. An entry whose activity has been deleted from JOBCODE matches nothing and disappears. The footers sum the rows that the statement returns, so the totals shrink by the same amount. That contradicts what the all-plant report promises, which is every entry by activity and plant item.

Suppose company 1 has two entries in the period for plant item DIG1: one on activity A10 with a cost of 100.00, and one on activity A99 with a cost of 40.00. A99 has no JOBCODE row. Today both statements return only the A10 entry, so the cost for DIG1 is 100.00. With outer joins both entries come back and the cost is 140.00, with A99 as a group of its own and an empty JOBDESC. Likewise, if TRK2 is missing from YUXPLANT, selecting it today returns no rows at all, because the plant code is tested on C. Testing P.PLTCODE instead returns its entries.

I make both joins LEFT JOINs and put their conditions, company included, into kActivityColumns. The conditions are the same for both statements, so it makes sense to state them once beside the FROM clause. What remains in each WHERE clause concerns P alone. This matters because a leftover condition such as J.COYCODE =:iCoyCode in the WHERE clause would reject the rows where J is NULL and quietly turn the outer join back into an inner one. The company test therefore has to sit in the ON clause. It must not be dropped either: if another company also uses A99, its description must not appear here, and the entry must not be doubled.

The alternative is to select from PLTLEDGER alone and look up both descriptions by code. That would also keep the entries, but it replaces a single statement with extra queries per code and changes how the headings get their names. The outer join keeps PLTDESC and JOBDESC in the row, so the cells that read them need no change. For an unmatched code those fields are NULL, which probably prints as blank after the code; that is worth checking. Both ORDER BY clauses already sort on P's columns only, so an unmatched code still sorts into one contiguous group.

A test should cover both reports with an entry whose activity is unknown and another whose plant item is unknown, and check the printed codes and the units, cost and charge totals. It should also give a second company a row for the same missing code, and check that its description stays out and that the entry prints once. Entries whose codes are both known should keep the figures they have today.

@@ -31,11 +31,14 @@
 // page must be wider than that.
 constexpr double kDescX = 216;
 
-// Holds the FROM list as well as the columns. A statement that starts with it must tie both C and
-// J to P in its WHERE clause, or each ledger entry would be repeated for unrelated plant items and
-// activities.
+// Holds the FROM clause as well as the columns. It ties C and J to P, the company included, so a
+// statement that starts with it only has to limit P. The joins are outer joins: an entry whose
+// plant item or activity has no row for the company is kept, with its code and no description. A
+// condition on C or J in the WHERE clause would drop such entries again.
 const QString kActivityColumns = QStringLiteral("SELECT P.JOBNO, P.JOBCODE, P.PLTCODE, P.ENTRYDATE, P.UNITS, P.COSTAMT, P.CHARAMT, "
-                                                "P.BILLED, P.DESCR, C.PLTDESC, J.JOBDESC FROM PLTLEDGER P, YUXPLANT C, JOBCODE J");
+                                                "P.BILLED, P.DESCR, C.PLTDESC, J.JOBDESC FROM PLTLEDGER P "
+                                                "LEFT JOIN YUXPLANT C ON C.COYCODE = P.COYCODE AND C.PLTCODE = P.PLTCODE "
+                                                "LEFT JOIN JOBCODE J ON J.COYCODE = P.COYCODE AND J.JOBCODE = P.JOBCODE");
 
 // A footer for the layouts of buildLedgerLayout. Styles put on the caption beforehand, such as
 // bold, apply to the caption alone and not to the two sums.
@@ -241,22 +244,19 @@
     LedgerDescription d(layout);
     const double width = pageWidth(layout);
     if (onePlant) {
-        // The plant code is tested on C and reaches the ledger through P.PLTCODE = C.PLTCODE. An
-        // entry must have both a plant row and an activity row of the company to be printed.
+        // The plant code is tested on the ledger entry itself, so the entries are found even if
+        // the plant item or the activity has no row in its own table.
         d.statement = {kActivityColumns,
-                       QStringLiteral("WHERE C.COYCODE =:iCoyCode"), QStringLiteral("AND C.PLTCODE =:sPltCode"),
-                       QStringLiteral("AND P.COYCODE =:iCoyCode"), QStringLiteral("AND P.PLTCODE = C.PLTCODE"),
-                       QStringLiteral("AND J.COYCODE =:iCoyCode"), QStringLiteral("AND J.JOBCODE = P.JOBCODE"),
+                       QStringLiteral("WHERE P.COYCODE =:iCoyCode"), QStringLiteral("AND P.PLTCODE =:sPltCode"),
                        QStringLiteral("AND (P.ENTRYDATE BETWEEN :StartDate AND :EndDate)"),
                        QStringLiteral("ORDER BY P.PLTCODE, P.JOBCODE, P.ENTRYDATE")};
         d.parameters.insert(QStringLiteral("sPltCode"), c.sPltCode.trimmed());
         d.pageHeader = printedOnHeader(width, QStringLiteral("Printed on :"), QStringLiteral("Page No:"));
     } else {
-        // Activities and plant items both of the company: each entry prints once.
+        // Activities and plant items are joined by company as well as code: each entry prints
+        // once, whether or not its codes are known.
         d.statement = {kActivityColumns,
-                       QStringLiteral("WHERE P.COYCODE =:iCoyCode "), QStringLiteral("AND J.JOBCODE = P.JOBCODE"),
-                       QStringLiteral("AND J.COYCODE =:iCoyCode"), QStringLiteral("AND C.COYCODE = P.COYCODE"),
-                       QStringLiteral("AND P.PLTCODE = C.PLTCODE"),
+                       QStringLiteral("WHERE P.COYCODE =:iCoyCode "),
                        QStringLiteral("AND (P.ENTRYDATE BETWEEN :StartDate AND :EndDate)"),
                        QStringLiteral("ORDER BY  P.JOBCODE,P.PLTCODE,P.ENTRYDATE")};
         d.pageHeader = printedOnHeader(width, QStringLiteral("Printed on :"), QStringLiteral("Page :"));
